The Tcl/Tk highlighter lets a program replace both of its word lists, and each list can be given as a vector or as a `TWideStringList`. The tests call only one form per list, so a fault in `SetKeyWords` with a vector or `SetSecondKeyWords` with a `TWideStringList` would go unnoticed. Please cover all four setters. Also cover what follows an assignment: stored order, separation between the two lists and between live instances, emptied lists, strings and comments, the attribute drawn, silence after a handler is removed, and termination on random lines. Existing checks must stay.

The highlighter keeps two sorted word lists, and each has two setters, one taking a vector and one taking `TWideStrings`. That makes four entry points with the same promise: an upper-cased copy of the words replaces the list, and an attribute change is announced. Two of the four are not called by the tests today, so a setter that wrote to the wrong list or forgot to announce would pass. I want the tests to hold all four to the promise, and to follow the assigned words into the scanner.

I keep this inside the existing suite and leave the highlighter alone. Nothing suggests that the setters are wrong; the gap is in what is checked. The expectations therefore have to come from the declared behaviour: the lists are upper case, sorted and without duplicates, and the queries match in any case.

The setter test builds its counting `hook` by hand from an address, a tag and a lambda. The new cases need the same handler twice more, so I move it into a small function, `CountInto`, which returns a `TSynNotifyMethod`. The counter's address stays the handler's identity and the tag stays 0 by default, so adding and removing the handler work as they do now. The second helper, `Fill`, loads a `TWideStringList`. It takes the list by reference because that class cannot be copied.

The most interesting input for the stored form is a pair such as `my_proc` and `myproc`, because underscores are common in Tcl names. Upper-cased, the two words differ at the third character, `_` against `P`. The underscore is 0x5F and `P` is 0x50, so `MYPROC` comes before `MY_PROC`. In lower case the order would be the reverse. A lookup that bisects with one order over a list sorted in the other could miss one of them.

For that reason the new test assigns `my_proc`, `myproc`, `MyProc` and `helper`, and expects `HELPER`, `MYPROC`, `MY_PROC` from both forms. The vector goes to the first list and the `TWideStringList` to the second, which are exactly the two uncalled setters. After the first call the second list must still be empty, so a setter that fills the wrong list is caught at once. The counter must read 1 and then 2.

The setters promise a copy, so I refill the `TWideStringList` with `later` after the assignment and expect the highlighter to keep its three words. A setter that held on to the caller's list would fail there.

At that point both lists hold the same words. Which list wins for a word found in both is not something I can derive from the declarations, so I do not want a test to fix it by accident. I empty the first list before scanning. This doubles as the check for an empty assignment: the counter goes to 3, `KeyWords` is empty, and each of the four spellings scans as a single `tkSecondKey` token in the case it was written. The shorter words `my` and `my_` must remain identifiers.

Separation between instances needs two highlighters alive at the same time, because the default list is shared until one is assigned. I give the first instance `myproc` as a keyword and `puts` as a second keyword, and leave the other alone. The line `myproc puts` then gives `tkKey`, space, `tkSecondKey` from the first, and `tkIdentifier`, space, `tkKey` from the other. A handler on the untouched instance must count 0, and its list must still be the very object `DefaultKeyWords` returns. Assigning the default words back to the first instance must make the two scans equal again.

The string and symbol test currently ends with the two ranges of 0 after an unclosed string. I continue with the same `h`, which has had no list assigned, so `open` is an identifier for it. Once `open` is a second keyword, `"open" open` must give one string, a space and one `tkSecondKey`, so a word inside quotes is not looked up. In `{open;}` the word changes from `tkIdentifier` to `tkSecondKey`, while the brackets and the semicolon keep their kinds. The line `1open` splits into the number `1` and the word, because `o` cannot belong to a number.

The golden dump pins kind numbers, but none of its rows has a second keyword. I add a second dump after assigning `my_proc`. The text `My_Proc` is 7 characters long, so the space starts at column 7 and `puts` at column 8, and the kind is 5. The storage name of the second keyword attribute is not spelled out in these tests, so I read it from `SecondKeyAttri->Name()` and do not guess it. A second line, `# my_proc`, has to stay one comment of 9 characters.

The direct queries deserve the same care as the scan. In the loop over the default words, each keyword is scanned but `IsKeyword` is not asked, so I ask it with the lower-cased word and also require `IsSecondKeyWord` to be false. In the setter test the positive answers for `only` and `helper` are there already. I add the cross checks: `puts` and `helper` are not in the first list after the replacement, and `only` is not in the second. A query that read the wrong list would pass the first pair only if both lists matched.

That test also removes its handler as the last statement, without looking at the effect. I follow the removal with one more `SetKeyWords`. The count must stay at 2, while the list really becomes `OTHER`, so the silence cannot be explained by an assignment that did nothing.

For drawing, the attribute test shows that `$` uses `SymbolAttri`. I take the one word `myproc` through three roles on the same instance: unlisted, in the second list, and then in the first list with the second emptied. `GetTokenAttribute` must return `IdentifierAttri`, `SecondKeyAttri` and `KeyAttri` in turn. The line is set again after each assignment, because the token is scanned when the line is set.

Finally, the random run uses the default lists only. I repeat it with both lists assigned, using `abc`, `if` and `do`, which the shared pieces already contain, plus `my_proc` as an extra piece. 10000 lines seem enough on top of the existing 50000, since only the lookup differs. A short rescan with assigned words in and outside a string completes it. I still have to run the suite, mainly to confirm the dump row for the second keyword.

@@ -3,13 +3,15 @@
  * instance, Scan and ScanLines reuse a given one, SynDumpTokens writes one tab-separated row per
  * token plus an EOL row per line, and CheckTermination and CheckRescan drive random and multi-line
  * input. The cases cover the default keyword list and its case-insensitive matching, string,
- * number and symbol rules, the list setters and their change notification, attribute defaults, and
+ * number and symbol rules, the four list setters with their change notification and the scans that
+ * follow an assignment, the separation of lists between instances, attribute defaults, and
  * termination on random lines. Keywords are stored upper-cased and sorted, so lookups compare an
  * upper-cased word.
  */
 #include "highlighters/SynHighlighterTclTk.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // Each call to One builds a new highlighter, so lists assigned to an instance elsewhere in a test
 // never reach these scans.
 constexpr auto One = &ScanNew<T>;
+
+namespace {
+
+// A handler that counts attribute-change notifications in changes; the counter's address is the
+// handler's identity.
+TSynNotifyMethod CountInto(int& changes) {
+  return NotifyMethod(&changes, [&changes](TSynPersistent*) { ++changes; });
+}
+
+// Makes list hold exactly the given words, in the given order.
+void Fill(TWideStringList& list, std::initializer_list<const char16_t*> words) {
+  list.Clear();
+  for (const char16_t* w : words) list.Add(w);
+}
+
+}  // namespace
 
 TEST(SynTclTkSyn, KeyWordsHoldTheWordListUpperCased) {
   T h;
@@ -49,6 +67,9 @@
   for (const auto& w : keys) {
     // A keyword on its own gives exactly one tkKey token, and its text comes back in UTF-8.
     EXPECT_EQ(Scan(h, w), (Toks{{T::tkKey, codepage::Utf16ToUtf8(w)}}));
+    // The direct query finds the word in lower case too, and the empty second list claims none.
+    EXPECT_TRUE(h.IsKeyword(WideLowerCase(w))) << codepage::Utf16ToUtf8(w);
+    EXPECT_FALSE(h.IsSecondKeyWord(w)) << codepage::Utf16ToUtf8(w);
     // Adding "q" makes the word miss the list, which shows the whole word must match and not just
     // a prefix.
     EXPECT_EQ(Scan(h, WideLowerCase(w) + u"q").front().kind, T::tkIdentifier) << codepage::Utf16ToUtf8(w);
@@ -86,6 +107,19 @@
             "4\t4\t1\tSpace\t6\t \n"
             "4\t5\t1\tSymbol\t9\t[\n"
             "4\tEOL\t0\n");
+  // An assigned second keyword is dumped as kind 5 under its own attribute; in a comment it is
+  // only text.
+  h.SetSecondKeyWords(std::vector<std::u16string>{u"my_proc"});
+  const std::string second = h.SecondKeyAttri->Name();
+  out.clear();
+  ASSERT_TRUE(SynDumpTokens(h, {u"My_Proc puts", u"# my_proc"}, out));
+  EXPECT_EQ(out,
+            "1\t0\t7\t" + second + "\t5\tMy_Proc\n"
+            "1\t7\t1\tSpace\t6\t \n"
+            "1\t8\t4\tReserved Word\t2\tputs\n"
+            "1\tEOL\t0\n"
+            "2\t0\t9\tComment\t0\t# my_proc\n"
+            "2\tEOL\t0\n");
 }
 
 TEST(SynTclTkSyn, StringsNumbersSymbols) {
@@ -123,13 +157,21 @@
   auto lines = ScanLines(h, {u"\"open", u"x"}, &ranges);
   EXPECT_EQ(lines[1], (Toks{{T::tkIdentifier, "x"}}));
   EXPECT_EQ(ranges, (std::vector<std::intptr_t>{0, 0}));
+  // An assigned word is found right after a number or a bracket, but not inside a string.
+  h.SetSecondKeyWords(std::vector<std::u16string>{u"open"});
+  EXPECT_EQ(Scan(h, u"\"open\" open"),
+            (Toks{{T::tkString, "\"open\""}, {T::tkSpace, " "}, {T::tkSecondKey, "open"}}));
+  EXPECT_EQ(Scan(h, u"1open"), (Toks{{T::tkNumber, "1"}, {T::tkSecondKey, "open"}}));
+  EXPECT_EQ(Scan(h, u"{open;}"), (Toks{{T::tkSymbol, "{"},
+                                       {T::tkSecondKey, "open"},
+                                       {T::tkSymbol, ";"},
+                                       {T::tkUnknown, "}"}}));
 }
 
 TEST(SynTclTkSyn, SettersReplaceTheListsAndSignalOnce) {
   T h;
   int changes = 0;
-  // The lambda counts attribute-change notifications.
-  TSynNotifyMethod hook{&changes, 0, [&changes](TSynPersistent*) { ++changes; }};
+  const TSynNotifyMethod hook = CountInto(changes);
   h.AddAttrChangeHandler(hook);
   // The two spellings of "myProc" collapse into one upper-cased entry, and the list is sorted. The
   // count of 1 shows that one setter call signals once.
@@ -155,9 +197,73 @@
   EXPECT_EQ(Scan(h, u"puts Only"), (Toks{{T::tkIdentifier, "puts"}, {T::tkSpace, " "}, {T::tkKey, "Only"}}));
   EXPECT_TRUE(h.IsKeyword(u"only"));
   EXPECT_TRUE(h.IsSecondKeyWord(u"helper"));
+  // Each query reads its own list, and a replaced word is gone.
+  EXPECT_FALSE(h.IsKeyword(u"puts"));
+  EXPECT_FALSE(h.IsKeyword(u"helper"));
+  EXPECT_FALSE(h.IsSecondKeyWord(u"only"));
   // The shared default list keeps all its entries after h got its own list.
   EXPECT_EQ(T::DefaultKeyWords().size(), 147u);
   h.RemoveAttrChangeHandler(hook);
+  // A removed handler hears nothing more, though the list still changes.
+  h.SetKeyWords(std::vector<std::u16string>{u"other"});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(h.KeyWords(), (std::vector<std::u16string>{u"OTHER"}));
+}
+
+TEST(SynTclTkSyn, BothListFormsStoreTheSameWords) {
+  T h;
+  int changes = 0;
+  const TSynNotifyMethod hook = CountInto(changes);
+  h.AddAttrChangeHandler(hook);
+  const std::vector<std::u16string> words{u"my_proc", u"myproc", u"MyProc", u"helper"};
+  // Upper-cased, "_" sorts after "P", so "MYPROC" comes first.
+  const std::vector<std::u16string> stored{u"HELPER", u"MYPROC", u"MY_PROC"};
+  TWideStringList list;
+  Fill(list, {u"my_proc", u"myproc", u"MyProc", u"helper"});
+  h.SetKeyWords(words);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(h.KeyWords(), stored);
+  EXPECT_TRUE(h.SecondKeyWords().empty());
+  h.SetSecondKeyWords(list);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(h.SecondKeyWords(), stored);
+  // The highlighter holds a copy: changing the source list afterwards does not reach it.
+  Fill(list, {u"later"});
+  EXPECT_EQ(h.SecondKeyWords(), stored);
+  EXPECT_FALSE(h.IsSecondKeyWord(u"later"));
+  // With the first list emptied, the words can only come from the second one.
+  h.SetKeyWords(std::vector<std::u16string>{});
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(h.KeyWords().empty());
+  for (const auto& w : words) EXPECT_EQ(Scan(h, w), (Toks{{T::tkSecondKey, codepage::Utf16ToUtf8(w)}}));
+  // The beginning of a listed word is not a match.
+  EXPECT_EQ(Scan(h, u"my").front().kind, T::tkIdentifier);
+  EXPECT_EQ(Scan(h, u"my_").front().kind, T::tkIdentifier);
+  h.RemoveAttrChangeHandler(hook);
+}
+
+TEST(SynTclTkSyn, AssignedListsStayWithTheirInstance) {
+  // Both instances are alive while the first one gets its lists.
+  T first;
+  T other;
+  int changes = 0;
+  const TSynNotifyMethod hook = CountInto(changes);
+  other.AddAttrChangeHandler(hook);
+  first.SetKeyWords(std::vector<std::u16string>{u"myproc"});
+  first.SetSecondKeyWords(std::vector<std::u16string>{u"puts"});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(&other.KeyWords(), &T::DefaultKeyWords());
+  EXPECT_TRUE(other.SecondKeyWords().empty());
+  EXPECT_EQ(Scan(first, u"myproc puts"),
+            (Toks{{T::tkKey, "myproc"}, {T::tkSpace, " "}, {T::tkSecondKey, "puts"}}));
+  EXPECT_EQ(Scan(other, u"myproc puts"),
+            (Toks{{T::tkIdentifier, "myproc"}, {T::tkSpace, " "}, {T::tkKey, "puts"}}));
+  // Assigning the default words again brings the first instance back in line with the other.
+  first.SetKeyWords(T::DefaultKeyWords());
+  first.SetSecondKeyWords(std::vector<std::u16string>{});
+  EXPECT_EQ(first.KeyWords(), T::DefaultKeyWords());
+  EXPECT_EQ(Scan(first, u"myproc puts"), Scan(other, u"myproc puts"));
+  other.RemoveAttrChangeHandler(hook);
 }
 
 TEST(SynTclTkSyn, AttributesAndFamilyAnswers) {
@@ -174,6 +280,16 @@
   // "$" scans as an unknown kind (9 in the dump) yet is drawn with SymbolAttri.
   h.SetLine(u"$", 0);
   EXPECT_EQ(h.GetTokenAttribute(), h.SymbolAttri);
+  // One word is drawn by the list that holds it: none, the second, then the first.
+  h.SetLine(u"myproc", 0);
+  EXPECT_EQ(h.GetTokenAttribute(), h.IdentifierAttri);
+  h.SetSecondKeyWords(std::vector<std::u16string>{u"myproc"});
+  h.SetLine(u"myproc", 0);
+  EXPECT_EQ(h.GetTokenAttribute(), h.SecondKeyAttri);
+  h.SetSecondKeyWords(std::vector<std::u16string>{});
+  h.SetKeyWords(std::vector<std::u16string>{u"myproc"});
+  h.SetLine(u"myproc", 0);
+  EXPECT_EQ(h.GetTokenAttribute(), h.KeyAttri);
 }
 
 TEST(SynTclTkSyn, TerminationAndCoverageOnRandomLines) {
@@ -187,4 +303,10 @@
   // A short procedure with an escaped quote is rescanned across several lines to check that the
   // line ranges stay consistent.
   CheckRescan(h, Lines(u"# c\nproc p {} {\n  puts \"a \\\" b\"\n}\n"), 6);
-}
+  // The same must hold with both lists assigned; "abc", "if" and "do" are among the common pieces.
+  h.SetKeyWords(std::vector<std::u16string>{u"abc", u"my_proc"});
+  h.SetSecondKeyWords(std::vector<std::u16string>{u"if", u"do"});
+  pieces.push_back(u"my_proc");
+  CheckTermination(h, pieces, 10000, 43);
+  CheckRescan(h, Lines(u"# if\nmy_proc p {} {\n  do \"a \\\" if\"\n}\n"), 7);
+}
